A receiver of detected() may stop the wake-word listener, or stop and start it again, while a block of helper output is still being read. Today the rest of that block still counts. It can raise detected() again after the stop, or mark the listener as ready, and a final error in it can switch off the newly started helper for the whole run. Also, ready() can stay true after the listener has given up on a final error. Lines of a helper that has been let go should have no effect, and a listener that gave up should not report itself ready.

The listener treats _proc as the name of the one process that counts. _on_output() follows that rule only at its door: it compares p with _proc once, before it reads, and then goes through every line that the splitter returns. That is enough as long as nothing inside the loop can change _proc. The loop emits detected(), however, and a directly connected receiver runs to its end before the loop continues.

A receiver has good reasons to call stop() at that point, for example because something else now needs the microphone. stop() sets _proc to nullptr and passes the process to let_helper_go(), so that late output and the exit count as foreign. The lines already split off are not late output in that sense. They sit in the list that the loop is iterating over, and none of the later iterations looks at _proc again.

Take the block "DETECTED", "DETECTED", "ERROR model" and a receiver that calls stop() on the first detection. Under the present lines the second DETECTED goes through the hooks again and, if neither objects, emits detected() from a listener that is already stopped. Then "model", which is a final reason, reaches _give_up(), and the listener becomes unavailable for the run although its owner had merely stopped it. With a test of _proc in each iteration, the same block gives one detected() and no unavailable().

The case of stop() followed by start() is worse, because _proc then names a new helper. A leftover "ERROR model" from the old helper calls _give_up(), which takes whatever _proc holds and lets that process go. The healthy new helper is dropped because of a line it never wrote. A leftover READY would presumably set _ready for a helper that has not reported anything yet.

The second weakness is in _give_up() itself. It clears _active, stops the restart timer and lets the process go, but it leaves _ready alone. The exit handler does not repair this, since it returns early when p is no longer _proc. For the block "READY", "ERROR model" the present lines therefore end with a reason set, no helper, and ready() still true. After the change the same block ends with ready() false, while the reason text and the unavailable() signal stay as they are.

For the loop, I put the comparison at the head of each iteration and not directly after emit detected(). One rule then covers each way in which the helper can be let go inside the loop, including _give_up(). The special return in the error case becomes unnecessary: giving up clears _proc, and the next iteration leaves the function. Breaking out on !_active instead would not be sufficient, because after stop() and start() the listener is active again while the lines still belong to the old process.

For _give_up(), I could add a single _ready = false. Its body is nearly a copy of stop(), though, and the missing flag is exactly the kind of gap that such a copy produces. Calling stop() removes the copy, and both ways of ending then leave the same state behind. The order still works: first is computed and _unavailable is set before stop() runs, and the console line and the signal follow afterwards. When the helper could not be started, _proc should already be empty by the time _give_up() runs, so stop() has no process to let go in that case.

_on_finished() needs no new logic. It reads the last lines through _on_output() and then compares p with _proc again, and that comparison already protects a helper that a receiver has just started. Its comment mentions only _give_up() as the reason, which is incomplete, because a receiver of detected() can cause the same situation. I want the comment to say so, otherwise someone may take the test for a plain null check and weaken it. The file's opening comment and the one in stop() should state the rule for a block that is partly read as well.

Some behaviour should deliberately stay. If the receiver leaves the listener alone, _proc does not change and each line of the block is handled as before, so two DETECTED lines can still give two signals when the hooks allow it. An error that is not final still does not touch _ready, which is reset when the process ends.

A test should use a helper that writes several lines in one go. One case stops the listener in the receiver and expects exactly one detected(), no unavailable() and ready() false. Another stops and starts it there, with a final error behind the detection, and expects the new helper to survive. A third sends READY and then a final error, and expects ready() to be false once unavailable() has arrived. The output has to arrive as one block for the first two cases to exercise the loop, so the helper should write it with a single call.

@@ -3,8 +3,9 @@
  * spawns the process, its output is split into lines and parsed, and a detection is passed on
  * unless one of the hooks objects. When the process ends while the listener is active, a
  * single-shot timer spawns the next one; a final error or a helper that cannot be started switches
- * the listener off for the rest of the run. _proc names the one process that counts, and handlers
- * drop signals from any other.
+ * the listener off for the rest of the run. _proc names the one process that counts: handlers drop
+ * signals from any other, and a block of output is read only as long as its process is the current
+ * one, since a receiver of detected() may stop or restart the listener in the middle of it.
  */
 #include "tray/wake_word.h"
 
@@ -120,7 +121,8 @@
   _restart_timer->stop();
   if (QProcess* p = _proc) {
     // Clearing _proc before letting the process go makes its late output and exit count as
-    // foreign, and a following start() can spawn at once.
+    // foreign, and also the lines that _on_output() has split off but not yet looked at. A
+    // following start() can spawn at once.
     _proc = nullptr;
     let_helper_go(p, this, WAKE_KILL_AFTER_MS);  // no longer ours
   }
@@ -154,7 +156,11 @@
 
 void WakeWordListener::_on_output(QProcess* p) {
   if (p != _proc) return;
+  // The process can be let go while this loop runs, by _give_up() or by a receiver of detected().
+  // The lines that are left then come from a helper that no longer counts: they must not wake
+  // anything, mark the next helper as ready or switch the listener off.
   for (const QString& line : _lines.feed(p->readAllStandardOutput())) {
+    if (p != _proc) return;
     const ParsedWakeLine parsed = parse_wake_line(line);
     switch (parsed.kind) {
       case WakeLine::Ready:
@@ -164,14 +170,12 @@
         // Classic listening owns the microphone meanwhile; a visible window needs no waking.
         if (_hooks.continuous_listening && _hooks.continuous_listening()) break;
         if (_hooks.window_visible && _hooks.window_visible()) break;
+        // The receiver may call stop() and even start(), so _proc can be another one afterwards.
         emit detected();
         break;
       case WakeLine::Error:
-        if (wake_error_is_final(parsed.reason)) {
-          // Giving up clears _proc, so the remaining lines of this block are not looked at.
-          _give_up(parsed.reason);
-          return;
-        }
+        // Giving up clears _proc, so the remaining lines of this block are not looked at.
+        if (wake_error_is_final(parsed.reason)) _give_up(parsed.reason);
         break;
       case WakeLine::Other:
         break;
@@ -184,8 +188,9 @@
   // Output still buffered at exit may hold the ERROR line that decides whether a restart makes
   // sense, so it is read before the timer is started.
   _on_output(p);  // the last lines
-  // Reading may have ended in _give_up(), which has already let the process go; going on would use
-  // a cleared _proc.
+  // Reading may have ended in _give_up(), or a receiver of detected() may have called stop() and
+  // even start(). The process has already been let go then, and _proc is empty or names the next
+  // helper, which must not be cleared here.
   if (p != _proc) return;
   _proc = nullptr;
   _ready = false;
@@ -198,12 +203,10 @@
   // per run.
   const bool first = _unavailable.isEmpty();
   _unavailable = wake_error_text(reason);
-  _active = false;
-  _restart_timer->stop();
-  if (QProcess* p = _proc) {
-    _proc = nullptr;
-    let_helper_go(p, this, WAKE_KILL_AFTER_MS);  // no longer ours
-  }
+  // stop() switches the listener off, clears the ready flag, cancels a pending restart and lets the
+  // helper go. The ready flag matters here too: the exit of this helper counts as foreign from now
+  // on, so _on_finished() does not reset it.
+  stop();
   if (first) {
     console(QStringLiteral("⚠️ Wake-Word nicht verfügbar: ") + _unavailable);
     emit unavailable(_unavailable);
